Looking up an id by its text is meant to ignore case, but it misses some letters of the scripts the game ships. Greek capitals with tonos or dialytika, the Romanian Ș and Ț, the German ẞ and Cyrillic capitals such as the Ukrainian Ґ are never lowered. A Greek word in capitals also fails to match its small form when that ends in ς. GetID should find these texts, still returning the first matching entry, and ToLower should lower these capitals while leaving ς as written. Bytes that are not UTF-8 must keep behaving as they do now.

GetID promises the first entry whose text equals the argument ignoring case. It keeps that promise by running ToLower over the argument and over each entry text, and comparing the resulting strings. The lookup is therefore only as good as LowerCodePoint, and that function has holes in scripts which the header claims to cover: Latin with its accents, Greek and Cyrillic.

The Greek rule accepts 0x391 to 0x3A9 except 0x3A2. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika sit just above it, at 0x3AA and 0x3AB. All of them fall through unchanged. The Cyrillic rules cover 0x410 to 0x42F and 0x400 to 0x40F, so Ґ at 0x490 is missed. For Latin, Ș at 0x218 and Ț at 0x21A match no rule, and ẞ at 0x1E9E falls in the gap between the ranges that end at 0x1E95 and start at 0x1EA0.

The final sigma is a different kind of problem. Capital Σ, 0x3A3, lowers to σ, 0x3C3, but a Greek word in small letters ends in ς, 0x3C2. Both small letters have the same capital, so a comparison that ignores case has to treat them as equal, and no rule for capitals alone can achieve that.

Take an entry whose text is "Έξοδος" and a lookup for "ΈΞΟΔΟΣ". Today both keep Έ as 0x388, the middle letters agree after lowering, and the last letters come out as 0x3C2 for the entry and 0x3C3 for the argument. The strings differ and GetID does not return that entry. A lookup for "έξοδος" fails at the first letter instead, because 0x3AD is compared with the unlowered 0x388.

With the new rules, the entry and both lookups turn into the sequence 0x3AD, 0x3BE, 0x3BF, 0x3B4, 0x3BF, 0x3C3, so either lookup matches the entry. Similarly, "Ґ" goes through ToLower unchanged today and becomes "ґ", 0x491, afterwards. This also makes a text that contains it match in either case.

I do not want to map ς to σ inside LowerCodePoint. ToLower is public and promises lower case, and ς already is lower case, so turning "Έξοδος" into "έξοδοσ" would give a misspelt word to anyone who shows the result. The sigma rule therefore belongs in a separate Fold that only the comparison uses. It first calls LowerCodePoint and then replaces 0x3C2 with 0x3C3, which handles Σ, σ and ς alike.

This means that GetID can no longer simply compare two ToLower results. I could replace ς in the lowered strings afterwards, but that adds a second pass over UTF-8 bytes for the sake of strings that are thrown away right after the comparison. It is cleaner to take the decoding step out of ToLower and let both functions read characters through it. GetID can then walk two texts side by side and stop at the first difference, without building a lowered copy of each entry.

The decoder has to preserve how malformed input behaves. Today a byte that cannot start a sequence, or whose sequence is truncated or broken, is copied as it is, and decoding resumes at the next byte. NextCharacter keeps this by advancing a single byte in those cases and a whole sequence otherwise. The check against the end of the text also stays ahead of any read of the following bytes.

A comparison of code points brings a trap that the comparison of strings avoids. The lone byte 0xE9 and the character é both have the value 0xE9, although their bytes differ, since é is encoded as C3 A9. If the decoder returned the bare byte, the two would suddenly match. So I mark a stray byte with a high bit, 0x80000000. The largest value that the four-byte form can decode to is 0x1FFFFF, so the mark cannot collide with a character. The marked value also lies above all the ranges in LowerCodePoint and passes through unchanged.

AppendUtf8 then needs to know the mark. Its single-byte branch already writes the low byte of its argument, so letting marked values into that branch is enough to give ToLower the raw byte back. The loop in ToLower shrinks to decoding, lowering and appending.

Comparing the sizes of the two texts first would be a tempting shortcut, but it would be wrong here. A capital and its small letter may take different numbers of bytes: ẞ takes three and ß takes two, while İ takes two and its lowered form i takes one. EqualsIgnoringCase therefore keeps a separate position in each text, and after the loop it requires both to have reached the end. That last check stops a text from matching a longer one that merely begins with it.

The arithmetic of the new rules deserves care, because Greek has no single offset for the accented letters. Ά goes to 0x3AC and Ό to 0x3CC on their own. Έ, Ή and Ί are 37 below their small letters, and Ύ and Ώ are 63 below theirs. Ϊ and Ϋ share the offset of 32, so the existing range can simply end at 0x3AB. The added Cyrillic ranges and the Romanian pair have the capital on the even code, so they can use the `even` test that their neighbours use.

Callers will notice a wider match. LocaleManager passes its text straight to GetID, so texts that get an empty id today can get a real one. The order of the walk does not change, so if an earlier entry differs from the searched text only in one of these letters, that earlier entry now wins over a later exact one. This follows from the existing first-match rule, and I would not add a preference for exact matches. Accents still count, so Ε and Έ remain different letters.

Tests should pin down each new group of capitals through ToLower, including both ends of the ranges, and confirm that ToLower leaves ς alone. For GetID, they should look up "ΈΞΟΔΟΣ" against "Έξοδος", match ẞ with ß, and reject a text that is only the beginning of an entry. One case should check that the lone byte 0xE9 does not find an entry "é", and another that ToLower still returns a truncated sequence byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns XML into a flat list of id and text pairs and searches it in both directions. GetText
- * compares ids exactly, while GetID compares texts after ToLower has decoded each UTF-8 character,
- * lowered it and encoded it again. Both walk the list, and GetID lowers the entry texts anew on
- * each call.
+ * compares ids exactly, while GetID decodes two texts side by side and compares them character by
+ * character without regard to case. Both walk the list. ToLower shares the decoding and the
+ * lowering with GetID, but keeps the final sigma, which GetID takes for an ordinary one.
  */
 #include "base/localisation/StringTable.h"
 
@@ -29,21 +29,34 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x130) return U'i';  // Turkish dotted capital I
     if (c == 0x178) return 0xFF;
+    if (c == 0x1E9E) return 0xDF;  // German capital sharp S
     const bool even = (c % 2) == 0;
     // Capital and small letter are neighbours here with the capital on the even code, 0x100 to
     // 0x101; in the next ranges the capital is odd, 0x139 to 0x13A.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return even ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
     if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese horned O and U
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x218 && c <= 0x21B) return even ? c + 1 : c;  // Romanian S and T with comma below
+    // The Greek capitals with tonos lie before the alphabet, at several distances from their small
+    // letters; the two with dialytika, 0x3AA and 0x3AB, follow it at the usual distance.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Cyrillic beyond Russian, such as the Ukrainian Ґ, 0x490.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return even ? c + 1 : c;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return even ? c + 1 : c;
     return c;
 }
 
+// Marks a byte that is not UTF-8, so that a lone 0xE9 stays distinct from the character é, 0xE9.
+constexpr char32_t kStrayByte = 0x80000000;
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < 0x80 || (c & kStrayByte) != 0) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -58,6 +71,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the character at `i`, which must lie inside the text, and moves `i` past it.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // Not UTF-8: only one byte is taken, so decoding resumes at the next byte, which may begin a
+    // character of its own.
+    if (length == 0 || start + length > text.size()) return kStrayByte | lead;
+    // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. For C3 89, 0xC3 & 0x1F is 3, and (3 << 6) | 9 is 0xC9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kStrayByte | lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i = start + length;
+    return c;
+}
+
+// For comparing only: the final sigma, 0x3C2, has the same capital as the ordinary one, 0x3C3.
+char32_t Fold(char32_t c) {
+    c = LowerCodePoint(c);
+    return c == 0x3C2 ? 0x3C3 : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes say nothing: ẞ takes three bytes and ß two.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Fold(NextCharacter(a, i)) != Fold(NextCharacter(b, j))) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -81,9 +134,8 @@
 std::string StringTable::GetID(std::string_view text) const {
     // Without this an empty text would match the first entry whose text is empty.
     if (text.empty()) return {};
-    const std::string wanted = ToLower(text);
     for (const Entry& entry : entries_) {
-        if (ToLower(entry.text) == wanted) return entry.name;
+        if (EqualsIgnoringCase(entry.text, text)) return entry.name;
     }
     return {};
 }
@@ -92,36 +144,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > text.size()) {
-            // Not UTF-8: keep the byte so the comparison still sees it.
-            out += text[i++];
-            continue;
-        }
-        // The mask leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes. For C3 89, 0xC3 & 0x1F is 3, and (3 << 6) | 9 is 0xC9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            // Only one byte is taken, so decoding resumes at the next byte, which may begin a
-            // character of its own.
-            out += text[i++];
-            continue;
-        }
-        AppendUtf8(out, LowerCodePoint(c));
-        i += length;
-    }
+    while (i < text.size()) AppendUtf8(out, LowerCodePoint(NextCharacter(text, i)));
     return out;
 }
 
